The tests for presses and releases outside the field try at most the first five tools by number. The wall line, Move, Probe and Line tools never go through them, so a stray wall line, a moved source, or a probe or measuring line handed over by mistake would go unnoticed. The outside rules should hold for the tools in the picker, with Move given a source to pick up. The normal effect of those four tools should be pinned too, as should the last picker item keeping its own meaning and a second press restarting a measuring line.

The two tests about points outside the field choose their tools from literal lists. The release test loops over 0, 3 and 4, and the press test over 0, 1, 2, 3 and 4. The program's tool list is longer than that: `kToolItems` has nine items, and `ToolKind` continues after `PlaceListener` with `WallLine`, `Move`, `Probe` and `Line`. The lists were probably complete when there were five tools, and nothing in the loops forces them to grow with the picker.

The outcome checks have the same limit. Both tests look at walls, sources and the listener, which is all that the first five tools can change. Probe and Line do not write to the scene: at their release they leave a value in `state.probeAt` or `state.lineDrawn` for the window to take to the bench. Simply adding 7 and 8 to the lists would therefore prove almost nothing, because a probe handed over from a release on the sidebar would pass every check there.

Take selection 8, a press at `kSidebarPoint` and then a release in cell (30, 30). Under the present press test this combination is not run at all. If it were added to the list with the checks unchanged, a handler that wrongly started the drag and set `lineDrawn` would still show the same walls, no sources and no listener. With the new lines `benchIdle()` is false in that case and the test fails, under a trace that gives the tool's name from the picker.

I build the list of tools from `kToolItems` in `everyTool()` instead of writing longer literals. A longer literal would repair today's gap and leave the same trap for the next tool. With the derived list, a new picker item enters both loops by itself. If it acts at the press, the release test fails, and somebody has to decide deliberately whether it belongs among the exceptions.

The release test needs exceptions in any case. Freehand and the eraser act at the press, so checks for an untouched scene do not suit them, as the present comment already explains. I keep that reason and name the tools by their enumerators instead of by number. Move is the third exception, for a different reason: in an empty scene there is nothing to pick up, so running it in this loop would look like coverage without being any.

Move therefore gets its own test with one source in cell (0, 74). The choice of cell matters. The sidebar point maps to exactly this cell, so a press there without a field check would find the source and carry it to (30, 30). With the field check in place the source stays at (0, 74). A source somewhere else would make that part of the test pass for the wrong reason.

The second part of the Move test presses on the source inside the field and releases at each of the three outside points. The point right of the field maps to column 191, so a release that ignored the field check would put the source there, and the check on x would catch it. The sidebar point maps back to the source's own cell and is weak for this purpose, but it costs nothing to keep the same three points as the neighbouring test. A later release in (20, 20) then confirms that no drag is left over. Last, an ordinary move to (40, 50) shows that the source can be moved at all; without it, the earlier checks would also pass with a Move tool that does nothing.

The same argument applies to the other three tools, since an outside test that expects nothing is only worth something if an inside release does produce something. So the wall line is pressed in (10, 20), moved through (50, 50) and released in (15, 20), and it has to give the six cells of row 20 from column 10 to column 15. I use a horizontal line on purpose: which cells a slanted line covers depends on the line algorithm, which is not what a pointer test should pin down.

For Probe and Line the inside test uses one gesture, from (20, 30) through (25, 35) to (40, 50). Before the release nothing may be waiting for the bench. Afterwards Probe must have handed over (40, 50) and no line, and Line must have handed over a line from (20, 30) to (40, 50) and no probe. The test resets `probeAt` in between, because whoever takes that value is expected to clear it. It ends by checking that the scene has no walls, sources or listener, since a bench tool has no business changing it.

In the release test I also check `scene.sources` after the later release inside. The present lines check only walls and the listener at that point. A stale source drag would probably still be caught there, because placing a source in a scene without a listener adds a listener too. That catches the fault through a side effect, and the failure would speak about the listener. Checking the sources directly says what actually went wrong.

The loops now hold a `ToolKind`, which cannot be streamed into an assertion message as the integer was. I use `SCOPED_TRACE` with the item's name, which also covers the checks that carry no tool in their message today. In the press test, for example, a failure on the sources or the listener does not currently say which tool caused it. No check is dropped for this; only the suffix of some failure messages goes away.

The clamping test has a related blind spot at the upper end. It tries -1 and the size of the list, but not the last valid index. If the limit were one too low, selection 8 would behave as the listener and the present lines would not notice. The new lines use the size minus one and expect a drawn line and no listener, just before the past-the-end case, which does expect a listener. The two sides of the limit then stand next to each other, and the order matters because the listener stays in the scene once it is placed.

The restart test shows with the rectangle that a second press replaces the start cell. The measuring line depends on its start cell in the same way, so I add the same gesture for it: presses in (10, 10) and (20, 20) and a release in (21, 25) must give a line that starts at (20, 20). A start kept from the first press would give (10, 10) and fail. I also check there that the drag has ended, which the present lines leave open.

The expectations for the four tools follow from what the state and the tools are documented to do, and I expect them to hold with the handlers as they stand; a run of the whole test program still has to confirm that. The opening comment speaks of five left-button tools, which is no longer true, so I reword it without a number. The change stays within the tests, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// The five left-button tools, the wall-tooltip dwell and the control highlight
-// decision, driven through the handlers with a fresh Scene and plain sidebar values.
+// The left-button tools of the tool picker, the wall-tooltip dwell and the control
+// highlight decision, driven through the handlers with a fresh Scene and plain sidebar values.
 
 #include "app/pointer_tools.hpp"
 #include "app/sidebar.hpp"
@@ -33,6 +33,15 @@
 // Right of the field; maps to column 191.
 constexpr Point kRightOfField{1250, 400};
 
+// Every item of the tool picker, so that a tool added to the picker joins the loops over it.
+std::vector<ToolKind> everyTool() {
+    std::vector<ToolKind> tools;
+    for (std::size_t i = 0; i < kToolItems.size(); ++i) tools.push_back(static_cast<ToolKind>(i));
+    return tools;
+}
+
+const char* toolName(ToolKind tool) { return kToolItems[static_cast<std::size_t>(tool)]; }
+
 // Both ends are inclusive: block(3, 10, 5, 8) is 8 columns by 4 rows, 32 cells, and equal ends
 // give a single cell. The smaller bound must come first, or the set is empty.
 Cells block(int x0, int x1, int y0, int y1) {
@@ -68,7 +77,11 @@
     void move(CellCoord c) { moveTo(pointOf(c)); }
     void release(CellCoord c) { releaseAt(pointOf(c)); }
 
+    void selectTool(ToolKind tool) { controls.toolSelection = static_cast<int>(tool); }
+
     bool dragIdle() const { return !state.drag.buttonDown && !state.drag.startedInField; }
+    // No probe and no measuring line waits for the window to take it to the bench.
+    bool benchIdle() const { return !state.probeAt.has_value() && !state.lineDrawn.has_value(); }
 
     Scene scene;
     InteractionState state;
@@ -124,33 +137,42 @@
 }
 
 TEST_F(PointerTools, ReleaseOutsideTheFieldEndsTheGestureWithNoEffect) {
-    // These tools take effect at the release. Freehand (1) and the eraser (2) already act at the
-    // press, so the checks for an untouched scene would not suit them.
-    for (int tool : {0, 3, 4}) {
+    for (ToolKind tool : everyTool()) {
+        // Freehand and the eraser already act at the press, so the checks for an untouched scene
+        // would not suit them. Move finds nothing to pick up in an empty scene; its own test
+        // gives it a source.
+        if (tool == ToolKind::WallFreehand || tool == ToolKind::Eraser || tool == ToolKind::Move) {
+            continue;
+        }
+        SCOPED_TRACE(toolName(tool));
         for (Point outside : {kSidebarPoint, kRightOfField, Point{700, 800}}) {
-            controls.toolSelection = tool;
+            selectTool(tool);
             press({10, 10});
             move({20, 20});
             moveTo(outside);
             // currentCell stays inside the field, yet the release must go by its own point;
-            // finishing at currentCell would build or place something here.
+            // finishing at currentCell would build, place or hand over something here.
             EXPECT_EQ(state.drag.currentCell, (CellCoord{20, 20})) << "keeps the last inside cell";
             releaseAt(outside);
             EXPECT_TRUE(dragIdle());
-            EXPECT_TRUE(wallCells(scene).empty()) << "tool " << tool;
-            EXPECT_TRUE(scene.sources.empty()) << "tool " << tool;
-            EXPECT_FALSE(scene.listener.present) << "tool " << tool;
+            EXPECT_TRUE(wallCells(scene).empty());
+            EXPECT_TRUE(scene.sources.empty());
+            EXPECT_FALSE(scene.listener.present);
+            EXPECT_TRUE(benchIdle());
             // A later release inside has no drag to finish.
             release({20, 20});
             EXPECT_TRUE(wallCells(scene).empty());
+            EXPECT_TRUE(scene.sources.empty());
             EXPECT_FALSE(scene.listener.present);
+            EXPECT_TRUE(benchIdle());
         }
     }
 }
 
 TEST_F(PointerTools, PressOutsideTheFieldChangesNothing) {
-    for (int tool : {0, 1, 2, 3, 4}) {
-        controls.toolSelection = tool;
+    for (ToolKind tool : everyTool()) {
+        SCOPED_TRACE(toolName(tool));
+        selectTool(tool);
         // Material 0 differs from the start-up material 2, so a freehand press taking effect here
         // would show as a changed material, and an eraser press as a missing wall.
         paintWallCell(scene.grid, 0, 74, 0, 1.0);  // under the sidebar point's cell
@@ -161,11 +183,78 @@
         // not even for freehand, which paints on moves.
         move({30, 30});
         release({30, 30});
-        EXPECT_EQ(wallCells(scene), before) << "tool " << tool;
+        EXPECT_EQ(wallCells(scene), before);
         EXPECT_EQ(scene.grid[cellIndex(0, 74)].material, 0) << "not repainted";
         EXPECT_TRUE(scene.sources.empty());
         EXPECT_FALSE(scene.listener.present);
-    }
+        EXPECT_TRUE(benchIdle());
+    }
+}
+
+TEST_F(PointerTools, MoveNeedsBothPressAndReleaseInsideTheField) {
+    // The source stands in the cell the sidebar point maps to, where a press without the field
+    // check would pick it up.
+    addSource(scene.sources, 0, 74, 440, 0.5);
+    selectTool(ToolKind::Move);
+    const auto expectSourceAt = [this](int x, int y) {
+        ASSERT_EQ(scene.sources.size(), 1u);
+        EXPECT_EQ(scene.sources[0].x, x);
+        EXPECT_EQ(scene.sources[0].y, y);
+    };
+
+    pressAt(kSidebarPoint);
+    move({30, 30});
+    release({30, 30});
+    expectSourceAt(0, 74);
+
+    for (Point outside : {kSidebarPoint, kRightOfField, Point{700, 800}}) {
+        press({0, 74});
+        moveTo(outside);
+        releaseAt(outside);
+        EXPECT_TRUE(dragIdle());
+        expectSourceAt(0, 74);
+        release({20, 20});  // no drag left to finish
+        expectSourceAt(0, 74);
+    }
+
+    press({0, 74});
+    release({40, 50});
+    expectSourceAt(40, 50);
+}
+
+TEST_F(PointerTools, WallLineWallsTheCellsFromPressToRelease) {
+    selectTool(ToolKind::WallLine);
+    press({10, 20});
+    move({50, 50});
+    EXPECT_TRUE(wallCells(scene).empty()) << "nothing is built before the release";
+    release({15, 20});
+    EXPECT_EQ(wallCells(scene), block(10, 15, 20, 20));
+}
+
+TEST_F(PointerTools, BenchToolsHandOverTheirReleaseAndLeaveTheSceneAlone) {
+    selectTool(ToolKind::Probe);
+    press({20, 30});
+    move({25, 35});
+    EXPECT_TRUE(benchIdle()) << "nothing is handed over before the release";
+    release({40, 50});
+    ASSERT_TRUE(state.probeAt.has_value());
+    EXPECT_EQ(*state.probeAt, (CellCoord{40, 50}));
+    EXPECT_FALSE(state.lineDrawn.has_value());
+    state.probeAt.reset();  // whoever takes the probe clears it
+
+    selectTool(ToolKind::Line);
+    press({20, 30});
+    move({25, 35});
+    EXPECT_TRUE(benchIdle()) << "nothing is handed over before the release";
+    release({40, 50});
+    ASSERT_TRUE(state.lineDrawn.has_value());
+    EXPECT_EQ(state.lineDrawn->from, (CellCoord{20, 30}));
+    EXPECT_EQ(state.lineDrawn->to, (CellCoord{40, 50}));
+    EXPECT_FALSE(state.probeAt.has_value());
+
+    EXPECT_TRUE(wallCells(scene).empty());
+    EXPECT_TRUE(scene.sources.empty());
+    EXPECT_FALSE(scene.listener.present);
 }
 
 TEST_F(PointerTools, SourceGoesToTheReleaseCellWithTheSliderTone) {
@@ -225,6 +314,13 @@
     release({2, 2});
     EXPECT_EQ(wallCells(scene), block(1, 2, 1, 2));
 
+    // The last item is still itself, not clamped: it draws a measuring line, no listener.
+    controls.toolSelection = static_cast<int>(kToolItems.size()) - 1;
+    press({30, 30});
+    release({31, 32});
+    EXPECT_TRUE(state.lineDrawn.has_value());
+    EXPECT_FALSE(scene.listener.present);
+
     controls.toolSelection = static_cast<int>(kToolItems.size());  // past the end: the listener
     press({30, 30});
     release({31, 32});
@@ -300,6 +396,16 @@
     // The second press replaces the start cell: 2 by 2 cells from (20, 20), not the 12 by 12 that
     // a start at (10, 10) would give.
     EXPECT_EQ(wallCells(scene), block(20, 21, 20, 21));
+    EXPECT_TRUE(dragIdle());
+
+    // The measuring line starts at the second press as well.
+    selectTool(ToolKind::Line);
+    press({10, 10});
+    press({20, 20});
+    release({21, 25});
+    ASSERT_TRUE(state.lineDrawn.has_value());
+    EXPECT_EQ(state.lineDrawn->from, (CellCoord{20, 20}));
+    EXPECT_EQ(state.lineDrawn->to, (CellCoord{21, 25}));
 }
 
 TEST_F(PointerTools, EnteringEachControlRequestsTheSoundOnce) {
